The navigation fusion tests check position, depth and heading, but they never check the value of speed over ground, course over ground or water temperature. A mistake in one of those three could reach the shared navigation record unnoticed. I want tests showing that the three values follow the preferred source, hand over when that source stops sending them, disappear after the time-out and arrive in the record with the right numbers. The tests should also show that one fix can take its position from one source and its speed and course from another. The existing checks must stay.

The fusion picks each quantity from the most preferred source that delivered it within the time-out. TNavigationFix carries speedKnots, courseTrue and waterTemperature beside the position, the heading and the depth, and the record has a field for each of the three. The tests should hold these values to the same rules as the others, and at present they do not.

The gap shows in two of the present tests. The time-out test takes a GLL position and a DBT depth at 0.0, then asks only GpsGood, SounderGood and fixQuality. The record test compares HeadingTrue, HeadingSource, SounderDepth, Variation and the sounding latitude, but it goes from the heading straight to the depth without looking at SpeedOverGround or CourseOverGround. If those two fields were swapped, the comparisons there would still pass.

The program itself needs no change for this. What is missing is evidence, so I add test inputs and expectations and leave the existing expectations as they are. The fixture already has a primary source with priority 0, a secondary one with priority 1 and a time-out of 3 s, and that is enough for every new case.

For speed and course I need sentences from both sources with clearly different numbers. I add PrimaryMotion, an RMC with 3.2 knots and 60.0 degrees, and SecondaryMotion, an RMC with 5.0 knots and 90.0 degrees. They repeat the latitudes and longitudes of PrimaryFix and SecondaryFix, so the latitude still tells which source won the position. VTG would carry speed and course without a position, but RMC is the better choice here, because it offers all three at once and so shows that the fusion does not treat a sentence as one unit.

The most interesting case is a source that keeps sending its position but stops sending its motion. The primary sends its RMC at 0.0 and only a GLL at 3.0, while the secondary sends its RMC at 0.5 and again at 3.5. At 1.0 the fix must show 3.2 knots and 60.0 degrees. At 3.5 the primary's position is 0.5 s old, but its speed and course are 3.5 s old, so the latitude must still be 57.5 while the speed is 5.0 and the course 90.0.

A fusion that chose one source for the whole sentence would fail at 3.5. It would either keep the old 3.2 knots or move the position to the secondary. When the primary sends its RMC again at 4.0, speed and course must return to 3.2 and 60.0 at once, because the lower priority number wins as soon as its value is fresh.

Water temperature gets its own test, because it comes from MTW and not from a GPS sentence. Before any sentence arrives the optional must be empty. The secondary then gives 11.0 at 0.0, which is used because nothing better exists, and the primary's 12.5 replaces it at 0.5. Another 11.0 from the secondary at 1.0 must not displace the 12.5. At 4.0 the primary's value is 3.5 s old, so the secondary's new value counts.

That last value is -1.2, and I choose it on purpose. Salt water can be colder than 0 degrees Celsius, so a negative number is a real measurement and not a fault. Using it in the handover and in the record also shows that the sign survives and that a value below zero is not confused with a missing one.

For the time-out I extend the present test instead of writing a second one with the same two moments. It now also takes PrimaryMotion and an MTW at 0.0. At 3.0 the three values must still be there, since a value exactly as old as the time-out is still good, and at 3.01 they must be empty. PrimaryMotion brings the same position as PrimaryFix at the same moment, so the existing expectations about the lamps and the fixQuality of 0 keep their meaning.

In the record test, the fields SpeedOverGround and CourseOverGround must read 3.2 and 60.0. Those are the numbers of the primary's RMC in that test, and I place the two checks between the heading and the depth, where the fields also stand in the record. The temperature goes into a separate small test, because the existing one deliberately sends no MTW and so pins the case where the temperature bit is clear. Adding an MTW there would take that case away.

The separate test takes only one MTW, at 10.0. The record made at 10.5 must have Valid equal to NavTemperatureValid alone and a WaterTemperature of -1.2. Comparing the whole mask, and not just the one bit, also catches a bit that is set for a value nobody sent. At 13.5 the temperature is 3.5 s old, so Valid must be 0. I do not check the number in that second record, since a reader goes by the bit and the header promises nothing about a field whose bit is clear.

The parser probably reads the MTW field as a plain signed number, and its header gives the temperature in degrees Celsius, so 12.5 and -1.2 should come through unconverted. The Sentence helper, which the new inputs also go through, is meant to name a line that does not parse, so a wrong assumption about the format would show up by itself. I compare the numbers with EXPECT_DOUBLE_EQ, as the neighbouring checks do. I also extend the opening comment to say that each quantity is chosen separately, because the new tests rest on that rule and a reader should meet it first.

@@ -1,8 +1,9 @@
 /*
  * Drives TNavigationFusion, which takes parsed NMEA sentences from added sources, each with a
  * priority and a receive time. Current(now) builds a fix from values younger than the time-out,
- * preferring the source with the lower priority number. Depths are turned into depths below the
- * surface and magnetic headings into true ones. TransducerPosition shifts the antenna position by
+ * preferring the source with the lower priority number. Each quantity is chosen separately, so one
+ * fix can hold the position of one source and the speed of another. Depths are turned into depths
+ * below the surface and magnetic headings into true ones. TransducerPosition shifts the antenna position by
  * the configured offset, and MakeNavigationRecord packs a fix into the shared record with validity
  * bits and source names.
  */
@@ -31,6 +32,11 @@
 // shows which source won.
 const TNmeaSentence PrimaryFix = Sentence("$GPGLL,5730.000,N,00945.000,E");
 const TNmeaSentence SecondaryFix = Sentence("$GNGLL,5731.000,N,00946.000,E");
+
+// The same two positions, now with a speed and a course: 3.2 kn at 60 degrees from the primary,
+// 5 kn at 90 degrees from the secondary.
+const TNmeaSentence PrimaryMotion = Sentence("$GPRMC,061512,A,5730.000,N,00945.000,E,3.2,60.0,131226,2.0,W");
+const TNmeaSentence SecondaryMotion = Sentence("$GNRMC,061512,A,5731.000,N,00946.000,E,5.0,090.0,131226,2.0,W");
 
 struct TFusionFixture : testing::Test {
     // Time-out 3 s, transducer 1.5 m below the surface, no forward or starboard offset.
@@ -61,11 +67,19 @@
 TEST_F(TFusionFixture, ValuesOlderThanTheTimeOutAreLostAndTheLampsGoBad) {
     fusion.Take(primary, PrimaryFix, 0.0);
     fusion.Take(primary, Sentence("$SDDBT,,f,40.0,M,,F"), 0.0);
+    fusion.Take(primary, PrimaryMotion, 0.0);
+    fusion.Take(primary, Sentence("$SDMTW,12.5,C"), 0.0);
     EXPECT_TRUE(fusion.Current(3.0).GpsGood());
     EXPECT_TRUE(fusion.Current(3.0).SounderGood());
+    EXPECT_TRUE(fusion.Current(3.0).speedKnots);
+    EXPECT_TRUE(fusion.Current(3.0).courseTrue);
+    EXPECT_TRUE(fusion.Current(3.0).waterTemperature);
     const TNavigationFix late = fusion.Current(3.01);
     EXPECT_FALSE(late.GpsGood());
     EXPECT_FALSE(late.SounderGood());
+    EXPECT_FALSE(late.speedKnots);
+    EXPECT_FALSE(late.courseTrue);
+    EXPECT_FALSE(late.waterTemperature);
     EXPECT_EQ(late.fixQuality, 0);
 }
 
@@ -107,6 +121,43 @@
     EXPECT_DOUBLE_EQ(*fusion.Current(3.0).headingTrue, 12.0);
 }
 
+// The primary goes on sending its position but stops sending its motion. At 3.5 its position is
+// 0.5 s old and its speed and course are 3.5 s old, so only these two come from the secondary. At
+// 4.0 the primary sends its motion again and wins it back.
+TEST_F(TFusionFixture, SpeedAndCourseAreChosenSeparatelyFromThePosition) {
+    fusion.Take(primary, PrimaryMotion, 0.0);
+    fusion.Take(secondary, SecondaryMotion, 0.5);
+    EXPECT_DOUBLE_EQ(*fusion.Current(1.0).speedKnots, 3.2);
+    EXPECT_DOUBLE_EQ(*fusion.Current(1.0).courseTrue, 60.0);
+
+    fusion.Take(primary, PrimaryFix, 3.0);
+    fusion.Take(secondary, SecondaryMotion, 3.5);
+    const TNavigationFix mixed = fusion.Current(3.5);
+    EXPECT_DOUBLE_EQ(mixed.position->latitude, 57.5) << "the primary still gives the position";
+    EXPECT_DOUBLE_EQ(*mixed.speedKnots, 5.0);
+    EXPECT_DOUBLE_EQ(*mixed.courseTrue, 90.0);
+
+    fusion.Take(primary, PrimaryMotion, 4.0);
+    EXPECT_DOUBLE_EQ(*fusion.Current(4.0).speedKnots, 3.2);
+    EXPECT_DOUBLE_EQ(*fusion.Current(4.0).courseTrue, 60.0);
+}
+
+// The secondary is used until the primary speaks, and again once the primary's value is 3.5 s old.
+// Salt water can be colder than zero, so the last value is negative.
+TEST_F(TFusionFixture, TheWaterTemperatureFollowsThePreferredSource) {
+    EXPECT_FALSE(fusion.Current(0.0).waterTemperature) << "no temperature heard yet";
+
+    fusion.Take(secondary, Sentence("$YXMTW,11.0,C"), 0.0);
+    EXPECT_DOUBLE_EQ(*fusion.Current(0.0).waterTemperature, 11.0);
+
+    fusion.Take(primary, Sentence("$SDMTW,12.5,C"), 0.5);
+    fusion.Take(secondary, Sentence("$YXMTW,11.0,C"), 1.0);
+    EXPECT_DOUBLE_EQ(*fusion.Current(1.0).waterTemperature, 12.5);
+
+    fusion.Take(secondary, Sentence("$YXMTW,-1.2,C"), 4.0);
+    EXPECT_DOUBLE_EQ(*fusion.Current(4.0).waterTemperature, -1.2);
+}
+
 // The offset turns with the heading. At 90 forward points east and starboard points south, giving
 // north −5 and east 10. Metres become degrees through ChartEarthRadius, with longitude scaled by
 // cos(latitude).
@@ -125,6 +176,18 @@
     }
 }
 
+// An MTW alone sets the temperature's bit and no other. At 13.5 it is 3.5 s old and its bit is
+// clear again.
+TEST_F(TFusionFixture, TheNavigationBlockCarriesTheWaterTemperatureWhileItIsCurrent) {
+    fusion.Take(secondary, Sentence("$YXMTW,-1.2,C"), 10.0);
+    const velmara::TNavigationRecord r = MakeNavigationRecord(fusion, fusion.Current(10.5), std::nullopt, 1);
+    EXPECT_EQ(+r.Valid, velmara::NavTemperatureValid) << "nothing else was heard";
+    EXPECT_DOUBLE_EQ(+r.WaterTemperature, -1.2);
+
+    const velmara::TNavigationRecord late = MakeNavigationRecord(fusion, fusion.Current(13.5), std::nullopt, 2);
+    EXPECT_EQ(+late.Valid, 0);
+}
+
 // The time comes from the RMC's 061512 and 131226. SounderDepth is 40 + 0.8, and the variation of
 // 2.0 W becomes −2.0. The sounding position is the argument that was passed in. The sequence
 // number is 7, the value passed in.
@@ -145,6 +208,8 @@
     EXPECT_DOUBLE_EQ(+r.UtcTime, 1797142512.0);  // 2026-12-13 06:15:12 UTC
     EXPECT_DOUBLE_EQ(+r.HeadingTrue, 61.5);
     EXPECT_EQ(+r.HeadingSource, static_cast<uint8_t>(velmara::THeadingSource::Gyro));
+    EXPECT_DOUBLE_EQ(+r.SpeedOverGround, 3.2);
+    EXPECT_DOUBLE_EQ(+r.CourseOverGround, 60.0);
     EXPECT_DOUBLE_EQ(+r.SounderDepth, 40.8);
     EXPECT_DOUBLE_EQ(+r.Variation, -2.0);
     EXPECT_DOUBLE_EQ(+r.SoundingLatitude, 57.5001);
